A report line too long for the sheet is condensed until it ends at the right margin, however narrow that makes its letters. A long project name or remark can end up as full-height strokes that nobody can read on paper.

Condense a line to about 60 percent of its natural width at most, and beyond that print it in smaller type, down to 60 percent of its given size. Only a line still too long then should be condensed further, so that it is never cut. A reduced line should keep its usual baseline. Lines needing less condensing must print as today.

For each text, paintReport builds a QFont at line.size times pointScale, measures the natural width, and asks fitStretch for the percentage that fits the line between line.x and the right margin. The result goes straight into setStretch. The only lower bound is the clamp to 1 in fitStretch, so the horizontal stretch alone absorbs any excess length. The glyphs keep their full height while their width shrinks without a useful limit.

Take a 10 pt line that starts at x = 30 mm. The sheet is 210 mm wide and the margin is 10 mm, so 170 mm are available. A natural width of 200 mm gives a stretch of 85, which reads well. A natural width of 425 mm gives 40, and one of 1000 mm gives 17. At those values the letters are tall, thin strokes, and dense Japanese characters probably suffer most. The line is technically complete, but it no longer does its job on paper.

The available width is fixed, so the average letter in a 425 mm line cannot become any wider than it is now. What I can restore is its proportion. If the type size drops together with the width, the letters look like moderately condensed small print instead of distorted large print. I therefore keep condensing as the first measure, because it preserves the size the layout asks for, and I bring in the size only when the stretch would fall below 60.

I leave fitStretch as it is. It is declared in the header with a clear contract, the stretch that fits a width into another, and other code may rely on that. Raising its lower clamp would also be wrong in itself, because a long line would then run past the margin. Wrapping is no alternative either: a ReportText has one position and no height, so a second row could land on the text below it. The choice between stretch and size belongs in a helper of this file that calls fitStretch.

The helper measures the line at full size and takes the stretch from fitStretch. At 60 or more it returns the same size and stretch as today. Below 60 it multiplies the point size by the stretch divided by 60, but by no less than 0.6. It then measures the text again at the reduced size and calls fitStretch a second time. Measuring again matters, because font metrics need not scale exactly with the point size, and the second call rounds down as the first one does. There is also no visible jump at the limit: a stretch of 59 reduces the size by less than two percent.

With the example values, the 200 mm line stays at 10 pt and 85. The 425 mm line goes from 10 pt at 40 to about 6.7 pt at 59 or 60, depending on rounding. For the 1000 mm line the ratio 17/60 is below the size limit, so it is set at 6 pt. Its natural width is then about 600 mm and its stretch about 28. That is still tight, but better proportioned than 17 at 10 pt, and the line still ends at the margin. The size limit also covers a text that starts at or beyond the margin, where the available width is zero or negative: the size stays positive and the stretch ends at 1, as it does now.

The vertical position needs care. The origin is computed from metrics.ascent(), and a smaller font has a smaller ascent, so a reduced line would move up and no longer stand level with a label beside it. I take the ascent from a copy of the chosen font set back to the full point size. For a line that is not reduced, that copy equals the font itself, so its baseline does not change. The underline position, thickness and length keep coming from the metrics of the font actually drawn, so they suit the smaller type.

Both the printer output and the PDF output go through paintReport with their own page rectangles. The limits are ratios, and the widths and point sizes already follow the scale of the sheet, so the same rule holds on either device up to metric rounding.

A test should paint a line that needs a stretch well below 60 and check that its ink is lower than that of a short line of the same size, yet ends within the right margin. A second check should compare the baselines of those two lines at the same y, using letters without descenders. A moderately long line, with a stretch around 85, should keep its full letter height. An extremely long line is worth including too, since it exercises the size limit and the further condensing.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace {
 constexpr double kSheetWidthMm = 210.0;
 constexpr double kMmPerInch = 25.4;
+// Letters condensed below this stretch (percent) are hard to read: the type shrinks instead.
+constexpr int kMinStretch = 60;
+// The smallest part of its given size that a long line is set in.
+constexpr double kMinSizeScale = 0.6;
 } // namespace
 
 QStringList reportFontFamilies() {
@@ -30,6 +35,36 @@
     return std::clamp(static_cast<int>(100.0 * available / naturalWidth), 1, 100);
 }
 
+namespace {
+// The report font at the given point size and horizontal stretch (percent).
+QFont reportFont(double pointSize, int stretch) {
+    QFont font;
+    font.setFamilies(reportFontFamilies());
+    font.setPointSizeF(pointSize);
+    if (stretch != 100)
+        font.setStretch(stretch);
+    return font;
+}
+
+// The stretch that fits the text, set at the given point size, into the available width.
+int textStretch(const QString& text, double pointSize, double available, QPaintDevice* device) {
+    const QFontMetricsF metrics(reportFont(pointSize, 100), device);
+    return fitStretch(metrics.horizontalAdvance(text), available);
+}
+
+// The font that fits the text into the available width: condensed down to kMinStretch, then
+// smaller down to kMinSizeScale, and only then condensed further.
+QFont fittedFont(const QString& text, double pointSize, double available, QPaintDevice* device) {
+    const int stretch = textStretch(text, pointSize, available, device);
+    if (stretch >= kMinStretch)
+        return reportFont(pointSize, stretch);
+    const double scale = std::max(static_cast<double>(stretch) / kMinStretch, kMinSizeScale);
+    const double reduced = pointSize * scale;
+    // Measured again: the metrics need not scale exactly with the size.
+    return reportFont(reduced, textStretch(text, reduced, available, device));
+}
+} // namespace
+
 void paintReport(QPainter& painter, const ReportPage& page, const QRectF& pageRect) {
     const double perMm = pageRect.width() / kSheetWidthMm;
     // QFont turns points into pixels by the device's dpi; the sheet may be drawn at
@@ -42,22 +77,23 @@
     for (const ReportText& line : page.texts) {
         if (line.text.empty())
             continue;
-        QFont font;
-        font.setFamilies(reportFontFamilies());
-        font.setPointSizeF(line.size * pointScale);
+        const double pointSize = line.size * pointScale;
         const QString text = QString::fromStdString(line.text);
-        // A line that would pass the right margin is condensed to end at it, never cut.
-        const double natural = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-        const int stretch = fitStretch(natural, (kSheetWidthMm - kRightMarginMm - line.x) * perMm);
-        if (stretch != 100)
-            font.setStretch(stretch);
+        // A line that would pass the right margin is condensed to end at it, and a very long
+        // one is set smaller too; it is never cut.
+        const double available = (kSheetWidthMm - kRightMarginMm - line.x) * perMm;
+        const QFont font = fittedFont(text, pointSize, available, painter.device());
         painter.setFont(font);
         // Data-file colours are 0x00BBGGRR; the layouts' texts are black.
         const Colour c = line.colour;
         painter.setPen(c > 0 ? QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) : QColor(Qt::black));
         const QFontMetricsF metrics(font, painter.device());
+        // A line set smaller keeps the baseline of its full size, level with its neighbours.
+        QFont fullSize = font;
+        fullSize.setPointSizeF(pointSize);
+        const QFontMetricsF fullMetrics(fullSize, painter.device());
         const QPointF origin(pageRect.left() + line.x * perMm,
-                             pageRect.top() + line.y * perMm + metrics.ascent());
+                             pageRect.top() + line.y * perMm + fullMetrics.ascent());
         painter.drawText(origin, text);
         if (line.underline) {
             // One stroke under the whole line: the font's own underline steps where the
